The private PostgreSQL server for the tests depends on where the system's temporary folder happens to be. If the path of its socket folder contains a space or a single quote, the server does not start, although such a path is perfectly legal. It should start and work there. A path with a comma, or one too long for a unix socket, cannot serve as a socket folder. In those two cases the object should report that it is not running before any cluster is created, with a reason that names the problem in the path, so that a developer knows what to change.

The socket folder is a name inside a TempDir, which lives below the system's temporary folder, so its path is whatever the machine or the developer has chosen. The constructor takes that path as it comes, creates the folder and carries on. A unix socket is pickier than a file system, though, and so is the command line that tells the server about the socket. Both limits show up only when Start runs, which is late and gives little information.

The first problem is in the option string that Start builds. socket_ goes into it bare after -k, and the string is then quoted as a whole for pg_ctl -o. That outer quoting protects the string from the shell that launches pg_ctl, but pg_ctl passes the options to a shell of its own when it launches the server. The existing listen_addresses='' already relies on this, because its two quote characters only make sense if a second shell removes them. The data and log paths are arguments of pg_ctl itself and already go through Quote, so socket_ is the one that is exposed.

Take a socket_ of /tmp/my tests/x1/socket. Today the options begin with -c listen_addresses='' -k /tmp/my tests/x1/socket, so the inner shell gives -k the value /tmp/my and leaves tests/x1/socket as a stray argument, which the server rejects. With Quote(socket_) the same part reads -k '/tmp/my tests/x1/socket', and the server gets the folder as one value. A path containing it's has an unbalanced quote today, and Quote already turns that into a form that sh reads back correctly. Nesting one Quote inside the other is safe, since the outer call escapes the quotes that the inner call wrote.

Quoting cannot help with a comma. The server treats its socket folders as a comma-separated list, and libpq does the same with its hosts. For /tmp/a,b/x1/socket the server looks at /tmp/a and b/x1/socket, neither of which is the folder we created. The server's list syntax accepts double quotes around an entry, so I could get the server side to work, but libpq has no such escape for a host, and the tests would still fail to connect. The path therefore has to be refused.

Length is the other limit that quoting cannot lift. The server creates a file named .s.PGSQL. plus the port in the socket folder, and the full path has to fit in sun_path together with its terminating null byte. On Linux sun_path has 108 bytes, which leaves 107 for the path. The slash, the prefix and the port 5432 take 14 bytes, so a socket_ of 93 bytes just fits and one of 94 does not. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other platforms have a smaller array.

For a socket_ of 97 bytes, the present code creates the folder, and the failure comes only when Start asks for a socket path of 111 bytes. The reason then points to server.log, which is inside the temporary folder and disappears with it, so the message is of little use after the test program ends. With the new check, Reason() gives the socket path, its 111 bytes and the limit of 107, and Running() is false as before.

I put the check in the constructor, right after the three paths are set and before create_directories. At that point nothing has been created inside the folder, and under root no permissions have been changed for a path that cannot work anyway. Checking in Start would be closer to the command that fails, but the cluster would already have been initialised for nothing. The helper returns a bool and fills a reason, so the constructor can pass reason_ directly and return early, leaving running_ at false.

I also considered moving the socket to a short folder of its own when the temporary path is unsuitable. That would let the tests run in more places, but it needs a second temporary folder with its own lifetime, and the class promises that the socket is in its own folder. A clear refusal is simpler, and pointing the temporary folder somewhere else is an easy remedy.

Callers use Shared(), then NewDatabase(), and some call Stop() and Start() on the same object. For an ordinary path Quote only adds quotes that the inner shell removes, so the server gets the same -k value and those calls behave as they do now. One rare case does change: a comma path whose first part happens to be an existing writable folder could put a socket there today, outside the private folder, and it is now refused. I consider that right.

A test should construct its own PostgresServer instead of using Shared(), with the temporary folder pointed elsewhere, probably through TMPDIR, though I still have to check that TempDir honours it. A folder with a space and a single quote should give Running() and a database that accepts a connection. A folder with a comma and an overlong one should each give a false Running() and a Reason() that mentions the comma or the length. The boundary of 93 and 94 bytes is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * The constructor takes a fixed sequence of steps. It checks that initdb and pg_ctl exist, creates
- * a temporary folder holding the data, socket and log paths, opens that folder to the server user
- * when running as root, runs initdb and then calls Start. Any failed step stores a message in
+ * a temporary folder holding the data, socket and log paths, checks that a unix socket can be used
+ * at that path, opens the folder to the server user when running as root, runs initdb and then
+ * calls Start. Any failed step stores a message in
  * reason_ and returns early, leaving running_ false so that Running() reports the failure. Every
  * shell command goes through Run, which switches to the server user only under root and only when
  * asked. Start and Stop both check running_, so calling either one twice does no harm, and the
@@ -10,6 +11,7 @@
 #include "PostgresServer.h"
 
 #include <filesystem>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lumidrax::test {
@@ -31,6 +33,36 @@
     return out + "'";
 }
 
+// The socket that the server makes in its socket folder; libpq derives the same name from the
+// folder and the port.
+std::string SocketFile(const std::string& folder)
+{
+    return folder + "/.s.PGSQL." + std::to_string(kPort);
+}
+
+// Tells whether a server can listen, and be reached, on a socket in folder; if not, reason says
+// what is wrong with the path. The path starts with the system's temporary folder, so it can be
+// anything that a file system allows, and a socket allows less.
+bool SocketUsable(const std::string& folder, std::string& reason)
+{
+    // The server reads its socket folders as a comma-separated list, and libpq its hosts; libpq
+    // has no way to escape a comma, so quoting the folder for the server alone would not help.
+    if (folder.find(',') != std::string::npos) {
+        reason = "the socket folder " + folder +
+                 " has a comma in its path, and PostgreSQL would read it as a list of folders";
+        return false;
+    }
+    // sun_path also holds the terminating null byte, so the longest path is one byte shorter.
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string file = SocketFile(folder);
+    if (file.size() > kLongestPath) {
+        reason = "the socket path " + file + " is " + std::to_string(file.size()) +
+                 " bytes long, and a unix socket path can have at most " + std::to_string(kLongestPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -44,6 +76,10 @@
     data_ = dir_->File("data");
     socket_ = dir_->File("socket");
     log_ = dir_->File("server.log");
+    // Checked before anything is set up in the folder: initdb would still succeed there and only
+    // the start would fail, with the cause in a log that is removed together with the folder.
+    if (!SocketUsable(socket_, reason_))
+        return;
     fs::create_directories(socket_);
     // Under root the server runs as kServerUser, which must be able to reach the folder and own
     // it; the folder gets rwx for its owner and only x for group and others.
@@ -96,10 +132,11 @@
     if (running_)
         return true;
     // listen_addresses='' turns TCP off, so the port only takes part in naming the socket under
-    // socket_; the whole option string is quoted once so that pg_ctl -o receives it as one
-    // argument.
-    const std::string options = "-c listen_addresses='' -k " + socket_ + " -p " + std::to_string(kPort) +
-                                " -c fsync=off -c full_page_writes=off";
+    // socket_. The whole option string is quoted below so that pg_ctl -o receives it as one
+    // argument. pg_ctl then passes it to a shell of its own, so socket_ is quoted inside it as
+    // well; otherwise a space in the path would end the -k value early.
+    const std::string options = "-c listen_addresses='' -k " + Quote(socket_) + " -p " +
+                                std::to_string(kPort) + " -c fsync=off -c full_page_writes=off";
     running_ = Run(kBin + "pg_ctl -D " + Quote(data_) + " -l " + Quote(log_) + " -w -t 60 -o " +
                        Quote(options) + " start >/dev/null 2>&1",
                    true);
